The eagle seat test says that a seat always stands on a block's centre in the middle of its cell, but it checks this for one seed in one cell, and only along x. A seat with a wrong y would pass, as would one that ignores the cell it is given in y. Please make the test hold the seat's kind, its three draws and its position on both axes for each seed from 5 to 11, and show that the same seed gives the same spot in neighbouring cells. A failure should name the seed and cell. Generation itself stays unchanged.

The test places an eagle seat in cell (1, 2) of a flat zone through the `seatAfter` lambda, which takes only a seed. The seat for seed 5 is checked thoroughly: its kind is 117, the generator ends three draws further on, and `position.x` is on a block's centre between blocks 16 + 4 and 16 + 11. The comment above the position checks says "Always on a block's centre inside the village centre's middle". That claim covers both axes and any seed, but the assertions under it read only `a.position.x`.

The y coordinate appears in one place, the loop that looks for a seed whose seat differs from the first. That loop asks only whether x or y changed, so it says nothing about whether the new position is valid. It also stops as soon as `moved` is true. If seed 6 already gives another spot, seeds 7 to 11 are not placed, and the seat from seed 6 is not checked for kind, draws or bounds.

A concrete input shows the gap. Suppose seed 5 gave a seat at block x 22 and block y 50 in cell (1, 2), both at the block's centre. Today x passes, because 22 lies between 20 and 27, and no assertion rejects y. With the wider checks, y has to lie between 16 * 2 + 4 and 16 * 2 + 11, that is between 36 and 43, so 50 fails. A correct seat at block y 40 passes both before and after.

The fixed cell hides a second kind of mistake. If `placeEagleSeat` used a constant 32 as its y origin instead of deriving it from `cy`, cell (1, 2) would look right, because 16 * 2 is 32. In cell (1, 1) the same mistake would put the seat between blocks 36 and 43 instead of 20 and 27. So the lambda needs to take the cell as well as the seed, and the bounds have to be computed from that cell instead of being written for column 1.

I put the position and kind checks into a helper, `expectSeatInMiddle`, and call it inside `seatAfter`. The alternative is to add the missing y assertions at the end of the test, next to the x ones. That would close the gap for seed 5 alone, and every further seed or cell would need its own copy of six assertions. With the helper called in the lambda, a seat cannot be obtained in this test without being checked. No existing check is lost, since the kind, the centre and the x range for seed 5 are all still asserted.

The draw count belongs in the lambda for the same reason. `placeEagleSeat` is documented as continuing whatever sequence the cells before it left, so a different number of draws would shift whatever is drawn next from that sequence. A small function, `stateAfterThreeDraws`, gives the expected state for a seed. It reseeds the generator, so I read `randState()` into a local straight after the placement and only then call it. Writing both calls inside one `EXPECT_EQ` would be wrong, because the order in which the two arguments are evaluated is not fixed. The reseeding does no harm later, because each call of `seatAfter` seeds the generator again before it places anything.

The loop over seeds 6 to 11 loses its early exit and accumulates `moved` instead. The final expectation keeps its meaning: at least one of those seeds must give a position different from that of seed 5. I do not ask for x and y to change separately, because the test gives no basis for that over so few seeds. What the loop gains is that all six seats now go through the checks in the lambda.

For neighbouring cells I compare positions as well as ranges. The draws choose a spot within the cell, so the same seed should give a seat displaced by exactly whole cells. From cell (1, 2) to cell (2, 1), the x difference is 16 * 65536 = 1048576 and the y difference is -1048576. I use cells (2, 2), (1, 1) and (2, 1), which move x alone, y alone and both. They stay in columns and rows 1 and 2, well away from the zone's origin. I leave the facing out of this comparison, since equality of whole objects is only meaningful within one cell.

Because one assertion now serves many placements, a bare failure would no longer say which one broke. A `SCOPED_TRACE` with the seed and the cell solves that for everything checked inside the lambda, and the displacement checks stream the cell themselves. The trace has to name `::testing::Message` with the leading colons, because `testing` inside `zarn` refers to the project's own fixture namespace, the one that `testing::makeFlatZone` comes from.

The requirement that y follows the same 4 to 11 range as x comes from the test's own comment about the middle of the village centre. The implementation probably draws both coordinates the same way, and that is worth confirming when the test runs. The comment above the test gains the point about cells, and nothing outside the test has to change. `GridPoint` for the list of cells comes with `worldgen/zone/zone_generation.h`, so no new include is needed.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::sharedWorld;
+
+// The generator's state three draws after it is seeded.
+uint32_t stateAfterThreeDraws(uint32_t seed)
+{
+    zarn::srand(seed);
+    for (int i = 0; i < 3; ++i)
+        (void)zarn::rand();
+    return zarn::randState();
+}
+
+// Always on a block's centre inside the village centre's middle.
+void expectSeatInMiddle(const ZoneObject& seat, int32_t cx, int32_t cy)
+{
+    EXPECT_EQ(seat.kind, 117u);
+    EXPECT_EQ(seat.position.x % 65536, 32768);
+    EXPECT_EQ(seat.position.y % 65536, 32768);
+    EXPECT_GE(seat.position.x / 65536, 16 * cx + 4);
+    EXPECT_LE(seat.position.x / 65536, 16 * cx + 11);
+    EXPECT_GE(seat.position.y / 65536, 16 * cy + 4);
+    EXPECT_LE(seat.position.y / 65536, 16 * cy + 11);
+}
 
 TEST(CellStructures, EnclosedTowerCrenelsFourBlocksApartOnEachRow)
 {
@@ -61,35 +82,39 @@
 }
 
 // The seat draws its spot and facing from whatever sequence runs when its
-// cell comes up: three draws, and the same state gives the same seat.
+// cell comes up: three draws, and the same state gives the same seat, at the
+// same spot of whichever cell it stands in.
 TEST(CellStructures, EagleSeatContinuesTheRunningSequence)
 {
     World& w = sharedWorld();
-    auto seatAfter = [&](uint32_t seed) {
+    auto seatAfter = [&](uint32_t seed, int32_t cx, int32_t cy) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", cell " << cx << " " << cy);
         auto zone = testing::makeFlatZone(0, 0, 5);
         zarn::srand(seed);
-        placeEagleSeat(w, *zone, 1, 2);
+        placeEagleSeat(w, *zone, cx, cy);
+        // Read before the expected state is computed, which seeds anew.
+        const uint32_t stateAfterSeat = zarn::randState();
+        EXPECT_EQ(stateAfterSeat, stateAfterThreeDraws(seed));
         EXPECT_EQ(zone->objects.size(), 1u);
-        return zone->objects.empty() ? ZoneObject{} : zone->objects[0];
+        const ZoneObject seat = zone->objects.empty() ? ZoneObject{} : zone->objects[0];
+        expectSeatInMiddle(seat, cx, cy);
+        return seat;
     };
-    zarn::srand(5);
-    for (int i = 0; i < 3; ++i)
-        (void)zarn::rand();
-    const uint32_t afterThree = zarn::randState();
-    const ZoneObject a = seatAfter(5);
-    EXPECT_EQ(zarn::randState(), afterThree);
-    EXPECT_EQ(a.kind, 117u);
-    EXPECT_EQ(a, seatAfter(5));
+    const ZoneObject a = seatAfter(5, 1, 2);
+    EXPECT_EQ(a, seatAfter(5, 1, 2));
     bool moved = false;
-    for (uint32_t seed = 6; seed < 12 && !moved; ++seed) {
-        const ZoneObject b = seatAfter(seed);
-        moved = b.position.x != a.position.x || b.position.y != a.position.y;
+    for (uint32_t seed = 6; seed < 12; ++seed) {
+        const ZoneObject b = seatAfter(seed, 1, 2);
+        moved = moved || b.position.x != a.position.x || b.position.y != a.position.y;
     }
     EXPECT_TRUE(moved);
-    // Always on a block's centre inside the village centre's middle.
-    EXPECT_EQ(a.position.x % 65536, 32768);
-    EXPECT_GE(a.position.x / 65536, 16 + 4);
-    EXPECT_LE(a.position.x / 65536, 16 + 11);
+    // In a neighbouring cell the same draws give the same spot, whole cells away.
+    const GridPoint neighbours[] = {{2, 2}, {1, 1}, {2, 1}};
+    for (const GridPoint& cell : neighbours) {
+        const ZoneObject b = seatAfter(5, cell.x, cell.y);
+        EXPECT_EQ(b.position.x - a.position.x, (cell.x - 1) * 16 * 65536) << cell.x << " " << cell.y;
+        EXPECT_EQ(b.position.y - a.position.y, (cell.y - 2) * 16 * 65536) << cell.x << " " << cell.y;
+    }
 }
 
 } // namespace
